The schema proof holds every description against random settings of the other parameters, but it always draws them from the seed 20 and always makes 16 of them. A description that is wrong only among other settings is never caught, however often the tests run. Let whoever runs the proof choose the seed with SCHEMA_PROOF_SEED and the number of settings with SCHEMA_PROOF_SETTINGS in the environment. Without these variables the proof must run as it does today. A value that makes no sense should fail loudly, and a failed proof should state the seed and the count, so that it can be repeated.

The proof is a sampling test. `Subject` makes `settingCount` effects, and the other parameters of each get random values from the fixture's `random`. That generator is constructed as `Random random{20}`, and `settingCount` is a `constexpr int` of 16. The seed and the count are therefore both fixed at compile time, and each run of a class looks at the same sample as the run before. Repeating the test adds no knowledge, and widening the sample means changing the source and building again.

A fixed default is still right for the ordinary run, because a failure there should come from a change in the program and not from a new draw. So I keep 20 and 16 and only allow them to be overridden. Seeding from the clock or from `std::random_device` would widen coverage by itself, but it would make the suite fail now and then for reasons unrelated to the change under test. The environment suits this better than a command-line flag: a flag would need parsing in a `main` of the test program, whereas a variable can be read right where the number is needed.

The count belongs with the seed. The proof also has to show that some values make different records, and among a few unlucky settings another parameter can probably mask the difference in all of them. With a new seed, 16 settings may then report a failure that says nothing about the description. Raising the count makes such a coincidence less likely, so someone who tries other seeds needs both variables.

Invalid input needs care, because a silent fallback would be the worst result: a person who mistypes the seed would believe that a new sample had been proven. `numberFromEnvironment` therefore returns the usual number only if the variable is not set, and throws `std::invalid_argument` if the text is not an unsigned number or is below the least allowed one. The least seed is 0, since the generator takes any `unsigned`. The least count is 1, because with 0 the loop in `Subject` would make no effects, and comparing records over no settings would prove nothing. GoogleTest reports an exception from a fixture's constructor or a test body as a failure of that test, so the message should reach the person who set the variable.

Two examples show the difference. With `SCHEMA_PROOF_SEED=7` and `SCHEMA_PROOF_SETTINGS=64`, the present code ignores both variables, seeds `random` with 20 and makes 16 effects for a `Subject`. Afterwards `random` is seeded with 7 and the loop runs 64 times. With `SCHEMA_PROOF_SETTINGS=0`, the present code again makes 16 effects, while the new code throws with the text `SCHEMA_PROOF_SETTINGS is "0", not a number from 1 on`.

A failure under a chosen seed is only useful if it can be repeated. `HoldsForEachParameter` therefore opens with a `SCOPED_TRACE` that gives both variables as assignments, and GoogleTest appends it to the assertion failures in that scope. In an ordinary run it reads `SCHEMA_PROOF_SEED=20 SCHEMA_PROOF_SETTINGS=16`. `random` is a member of the fixture, and GoogleTest makes a new fixture for each test, so every class starts from the seed afresh. Running a single class with a filter thus draws the same values as running it among all the others.

I read the variables through `qEnvironmentVariableIsSet` and `qgetenv`, and parse them with `QByteArray::toUInt`. Qt is already in use here, and `toUInt` reports trailing letters, a minus sign and numbers beyond 32 bits through its flag, so no parser of my own is necessary. `std::stoul` would accept `7x` as 7 and would turn `-1` into a huge number, and both would need extra checks.

The reading of the variables deserves a test of its own, since an ordinary run only takes the path of the defaults. It should pin down that an unset variable gives the usual number, that `7` gives 7, that the least number itself is accepted, and that `x`, `-1`, `7x`, `4294967296` and a 0 below the least are refused. It uses a variable that the proof does not read and unsets it at the end, so the other tests are not affected.

@@ -42,7 +42,35 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-constexpr int settingCount = 16; ///< of the other parameters
+
+// --- Options ---------------------------------------------------------------------------------------------------------
+
+/// The number in a variable of the environment; the usual one where the variable is not set. Throws where it holds
+/// anything but a number from `least` on.
+unsigned numberFromEnvironment(char const * variable, unsigned usual, unsigned least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    QByteArray const text = qgetenv(variable);
+    bool isNumber = false;
+    unsigned const number = text.toUInt(&isNumber);
+    if (!isNumber || number < least)
+        throw std::invalid_argument(std::string(variable) + " is \"" + text.toStdString() + "\", not a number from " +
+                                    std::to_string(least) + " on");
+    return number;
+}
+
+/// Of all random values; another one proves the descriptions among other settings.
+unsigned seed()
+{
+    return numberFromEnvironment("SCHEMA_PROOF_SEED", 20, 0);
+}
+
+/// Of the other parameters. With more of them, it is less likely that they hide what a parameter does.
+std::size_t settingCount()
+{
+    return numberFromEnvironment("SCHEMA_PROOF_SETTINGS", 16, 1);
+}
 
 // --- Values ----------------------------------------------------------------------------------------------------------
 
@@ -288,7 +316,7 @@
         : m_name(info.name + (list ? list->pointer + "/*" : "") + parameter.pointer)
         , m_parameter(parameter)
     {
-        for (std::size_t index = 0; index < settingCount; ++index) {
+        for (std::size_t index = 0, count = settingCount(); index < count; ++index) {
             auto object = info.create();
             auto * const effect = &dynamic_cast<Object &>(*object);
             object.release();
@@ -538,7 +566,7 @@
     }
 
     Testing::TemporaryResources resources;
-    Random random{20};
+    Random random{seed()};
 
 private:
     /// Pictures are read as their sizes in a record: no two are alike.
@@ -587,6 +615,8 @@
 
 TEST_P(SchemaProof, HoldsForEachParameter)
 {
+    SCOPED_TRACE("SCHEMA_PROOF_SEED=" + std::to_string(seed()) +
+                 " SCHEMA_PROOF_SETTINGS=" + std::to_string(settingCount())); // to repeat a failure by
     Class const & info = *GetParam();
     for (Parameter const & parameter : info.parameters) {
         prove(Subject(info, nullptr, parameter, random), random);
@@ -596,6 +626,21 @@
     }
 }
 
+TEST(SchemaProofOptions, AreNumbersFromTheEnvironment)
+{
+    char const * const variable = "SCHEMA_PROOF_TEST"; // which the proof does not read
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 16, 1), 16U);
+    qputenv(variable, "7");
+    EXPECT_EQ(numberFromEnvironment(variable, 16, 1), 7U);
+    EXPECT_EQ(numberFromEnvironment(variable, 16, 7), 7U);
+    for (char const * const text : {"x", "-1", "7x", "0", "4294967296"}) {
+        qputenv(variable, text);
+        EXPECT_THROW(numberFromEnvironment(variable, 16, 1), std::invalid_argument) << text;
+    }
+    qunsetenv(variable);
+}
+
 // None is left out: a class is either proven, or an element in a list of one that is, or never converted.
 TEST(SchemaProofClasses, AreAllThatAreConverted)
 {
